When a library_fanout run goes wrong, its report says too little. If every host ends but one of them fails, the run is printed as "LOST LINES in", even when nobody could log in, and with a delivery rate for lines that were never delivered. A stalled run shows only its time. For a run that did not end well, report below its line how the hosts ended and how many lines they had received. Print "FAILED in" instead of "LOST LINES in", and a rate of 0.00. Good runs, the exit status and the meaning of a stall stay as they are.

The benchmark reduces every run to a RunResult with three fields: finished, ok and seconds. That is enough for a good run, but it is too little for a bad one. The wait loop has the waitpid status of each host in its hands, folds it into result.ok, and then lets it go out of scope. By the time main prints the run, nobody can say which host failed or in what way.

The consequence shows in the printed verdict. Once every host has ended, main picks "ok" or "LOST LINES in" from r.ok alone, so any non-zero exit code and any death by signal is called a lost line. The library's interface offers quite different failures: UseTls returns false when the system has no TLS library, and Login returns something other than 1 when the server refuses or cannot be reached. A reader who sees "LOST LINES in" would look for an ordering bug in the wrong place.

The rate on the same line is also wrong in that case. It is computed whenever r.finished is true, from the full count in deliveries. Suppose deliveries is 10,800,000 and all hosts exit after 0.01 s because they cannot log in. The present line then reads "LOST LINES in 0.01 s, 1080.00 M deliveries/s", although not one chat line was delivered. The rate must depend on good, which main already computes just above the printf and already uses to decide whether a rate enters t.rates.

A stalled run has the opposite problem: the verdict is right but nothing explains it. The header comment says that a stall is the failure this benchmark watches for, a connection that freezes the room. The shared Progress counters hold the number of lines each host has received, which is exactly the evidence needed, and the parent unmaps them without looking. The frozen host is probably the one with the lowest count.

The two kinds of failure can also mix. The hosts pace themselves on the slowest member, so a host that exits early probably leaves the others waiting for it until the limit. Such a run counts as stalled, yet its cause is the one host that failed. Only a view per host tells these two stalls apart, so I want the explanation for both verdicts and not just for runs in which everybody ended.

I therefore keep one small HostReport per host in RunResult: whether it was started, whether it ended, its waitpid status, and how many lines it had received. The parent fills all of it from what it already has. The hosts need no new channel, and their work during the measured time does not change.

Letting each host print its own reason to standard error would be the obvious alternative. It would interleave the output of many processes, and it would say nothing for the host that matters most in a stall, because that one is killed with SIGKILL. The exit status and the shared counters survive both a crash and a kill, so the parent is the better place to report from.

The exit codes need a translation into words. I put it in exit_text, directly above run_host's part of the file, in place of the comment that explains only the value 0. The cases must match the values run_host returns, which is the one thing to check with care here. A code outside the table is printed as a number, which covers a process that a sanitizer or the runtime ends with a code of its own.

One line per host would be unreadable in a large room where everybody fails alike. So explain groups the hosts by the text of their outcome and prints one line per group: how many hosts are in it, and the fewest and the most lines received, each with its host number. A std::map keyed by the text does the grouping and also gives a stable order.

Take three hosts that each expect 3000 lines, where host1 exits with code 6 after 700 lines, and host0 and host2 hang at 950 and 960. Today the output is only "STALLED after" with the time and 0.00 M deliveries/s. With the change, that line is followed by "1 of 3 hosts found a line missing, repeated or out of order; received 700 (host1) to 700 (host1) of 3000 lines", and by "2 of 3 hosts had not ended by the limit; received 950 (host0) to 960 (host2) of 3000 lines". The cause is then plain. In the login example, the run line becomes "FAILED in 0.01 s, 0.00 M deliveries/s", and one group says that the hosts could not log in.

I replace "LOST LINES in" with "FAILED in" for every run that ended badly, rather than keeping the old words for code 6 only. The group line already names a lost line precisely, and a run can have several reasons at once, so a single specific verdict would have to rank them. "ok" and "STALLED after" keep their wording and their conditions.

Some process states need attention. When fork fails, children holds -1, which is also the value the wait loop stores for a host it has reaped. Thus started has to be taken from children before that loop runs; otherwise a reaped host would be described as one that could not be started. The status is only meaningful once ended is true, so outcome tests started and ended first, and looks at WIFSIGNALED before it reads an exit code. A host killed by the parent is never marked as ended, so it reads as "had not ended by the limit" and not as a death by signal 9.

The counters have to be read at the right moment. I copy them after the loop that kills and reaps the remaining hosts, so no process can still change them, and before munmap, after which the memory is gone. The result.seconds value is taken earlier, so the copying does not touch the measured time. The header comment also needs its sentence on the exit status brought up to date, with a short explanation of the new lines.

A check of this should pin down three situations. A server that refuses logins should give "FAILED in", a zero rate and a group for the login. A limit too short for the run should give "STALLED after" with the hosts' line counts below it. A normal run should print its single line as before, with nothing under it. The process's exit status still follows from t.failed, which is counted under the same good condition as today.

@@ -9,8 +9,14 @@
 // A run that makes no end within --limit seconds counts as stalled (the
 // failure this benchmark watches for: a connection whose receive window
 // sticks below one segment freezes the room). Reports each run's time and
-// deliveries per second; exits non-zero when a run stalled or lost a line.
+// deliveries per second; exits non-zero when a run stalled or failed.
 // Everything stays on 127.0.0.1 and ends by itself.
+//
+// A run that did not end well is explained below its line: the hosts grouped
+// by how they ended, each group with the fewest and the most lines one of its
+// hosts had received. A host that fails can leave the others waiting for it,
+// so a stalled run may have a failed host as its cause; without one, the host
+// with the fewest lines is the first to look at.
 //
 // Each run is made twice, on the plain listener and through the server's TLS
 // listener, in alternating order; the end reports both medians and their
@@ -50,7 +56,30 @@
     return text;
 }
 
-// One host, in its own process: 0 when every line arrived in order.
+// Each host runs in its own process and exits with what run_host returns: 0
+// when every line arrived in order, otherwise the reason it gave up. This
+// puts the code into words; keep it in step with run_host.
+std::string exit_text(int code) {
+    switch (code) {
+        case 0:
+            return "received every line in order";
+        case 2:
+            return "could not set the server's address or TLS";
+        case 3:
+            return "could not log in";
+        case 4:
+            return "could not wait for the common start";
+        case 5:
+            return "could not send a line";
+        case 6:
+            return "found a line missing, repeated or out of order";
+        case 7:
+            return "lost the connection";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
 // Lines each host has received so far, from all senders: shared by the
 // host processes.
 using Progress = std::atomic<std::uint64_t>;
@@ -130,11 +159,52 @@
     return 0;
 }
 
+// What the benchmark knows of one host once the run is over.
+struct HostReport {
+    bool started = false;
+    bool ended = false;        // by itself, within the limit
+    int status = 0;            // as waitpid gave it, once ended
+    std::size_t received = 0;  // lines, from all senders
+};
+
 struct RunResult {
     bool finished = false;
     bool ok = false;
     double seconds = 0;
+    std::vector<HostReport> hosts;
 };
+
+std::string outcome(const HostReport& host) {
+    if (!host.started) {
+        return "could not be started";
+    }
+    if (!host.ended) {
+        return "had not ended by the limit";
+    }
+    if (WIFSIGNALED(host.status)) {
+        return "died of signal " + std::to_string(WTERMSIG(host.status));
+    }
+    return exit_text(WEXITSTATUS(host.status));
+}
+
+// Prints how the hosts of a run ended, one line for all that ended alike;
+// `expected` is the number of lines each of them should have received.
+void explain(const RunResult& result, std::size_t expected) {
+    std::map<std::string, std::vector<std::size_t>> groups;  // outcome -> host numbers
+    for (std::size_t i = 0; i < result.hosts.size(); ++i) {
+        groups[outcome(result.hosts[i])].push_back(i);
+    }
+    const auto fewer = [&result](std::size_t a, std::size_t b) {
+        return result.hosts[a].received < result.hosts[b].received;
+    };
+    for (const auto& [what, members] : groups) {
+        const auto [least, most] = std::minmax_element(members.begin(), members.end(), fewer);
+        std::printf("    %zu of %zu hosts %s; received %zu (host%zu) to %zu (host%zu) of %zu lines\n",
+                    members.size(), result.hosts.size(), what.c_str(),
+                    result.hosts[*least].received, *least, result.hosts[*most].received, *most,
+                    expected);
+    }
+}
 
 RunResult run_once(const std::string& binary, const palaver::test::TestCerts* certs,
                    std::size_t hosts, std::size_t lines, double limitSeconds) {
@@ -173,6 +243,10 @@
     ::close(readyPipe[1]);
     ::close(goPipe[0]);
     RunResult result;
+    result.hosts.resize(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        result.hosts[i].started = children[i] > 0;
+    }
     std::size_t ready = 0;
     char byte;
     pollfd readyPoll{readyPipe[0], POLLIN, 0};
@@ -190,12 +264,14 @@
     std::size_t ended = 0;
     const auto deadline = start + std::chrono::duration<double>(limitSeconds);
     while (ended < children.size() && Clock::now() < deadline) {
-        for (pid_t& pid : children) {
-            int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            pid_t& pid = children[i];
+            HostReport& host = result.hosts[i];
+            if (pid > 0 && ::waitpid(pid, &host.status, WNOHANG) == pid) {
                 pid = -1;
+                host.ended = true;
                 ++ended;
-                result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                result.ok = result.ok && WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -210,6 +286,10 @@
     }
     ::close(readyPipe[0]);
     ::close(goPipe[1]);
+    // No host runs any more: these counts are final.
+    for (std::size_t i = 0; i < hosts; ++i) {
+        result.hosts[i].received = static_cast<std::size_t>(progress[i].load());
+    }
     ::munmap(shared, hosts * sizeof(Progress));
     return result;
 }
@@ -275,8 +355,11 @@
             RunResult r = run_once(binary, t.certs, hosts, lines, limit);
             const bool good = r.finished && r.ok;
             std::printf("run %d %-5s %s %.2f s, %.2f M deliveries/s\n", run, t.name,
-                        !r.finished ? "STALLED after" : (r.ok ? "ok" : "LOST LINES in"), r.seconds,
-                        r.finished ? deliveries / r.seconds / 1e6 : 0.0);
+                        !r.finished ? "STALLED after" : (r.ok ? "ok" : "FAILED in"), r.seconds,
+                        good ? deliveries / r.seconds / 1e6 : 0.0);
+            if (!good) {
+                explain(r, hosts * lines);
+            }
             std::fflush(stdout);
             if (good) {
                 t.rates.push_back(deliveries / r.seconds / 1e6);
